In the dialog that repeats an expense, every month has to be ticked separately. Repeating over a quarter takes up to three presses, and over the whole year up to twelve. Nothing says how many months are ticked either. Please let the user tick or untick a whole quarter, or the whole year, with one press. Each of these group controls should show whether all, some or none of its months are ticked, and stay right when single months change. Also show the number of ticked months. The twelve month boxes, the year field and the three buttons must keep working as they do.

The grid loop creates one QCheckBox per month, sets it from `start.ticked`, stores it in `months` and places it at row `m / 3`, column `m % 3`. Nothing acts on several of those boxes together, and the connections at the end of the constructor concern the three push buttons. So a repetition over many months is built one press at a time, and the user has to count the ticks by eye. That count matters, because `confirm_months` turns the ticked months into the month keys that the expense form repeats the entry over.

The grid already suggests the right groups. With three columns, each row is a calendar quarter: `m` from 0 to 2 is row 0, from 3 to 5 is row 1, and so on. A control at the end of each row reads naturally as "this row". The whole year belongs next to the year field, where the stretch leaves free space. That gives five group boxes and needs no new row for them.

I considered plain push buttons such as "all" and "none". They would need two controls per group to cover both directions, and they would say nothing about the current ticks. A check box does both jobs: Qt can draw it unchecked, partially checked or checked, which are exactly the three answers a group can give. It also keeps the new controls apart from the push buttons, whose default and auto-default handling I do not want to disturb.

The class declaration stays as it is, so the groups need a home inside this file. A small `MonthGroup` struct in the anonymous namespace holds the box and a `std::span` over its part of `months`. The array is a member of a QObject, which cannot be copied or moved, so the span stays valid as long as the dialog does. The year group's span is made before the loop has filled the array, which is safe because the boxes behind it are first read at the end of the constructor.

The months remain the single source of truth. `group_state()` derives a group's state from the number of ticked boxes in its span: zero gives `Qt::Unchecked`, the full size gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I keep no separate state for a group, so a group box cannot drift away from its months, and code that reads the month boxes needs no knowledge of the groups.

A press on a group has to mean something for a partly ticked group too. `toggle_group()` ticks everything unless the group is already complete, and in that case it unticks everything. Completing a partial selection is the more useful first step, and a second press still clears it. The decision is taken once, before the first `setChecked()`, because each month that changes can also change the state of its group, and reading it again inside the loop could reverse the direction halfway.

The direction of the signals needs care, since months update groups and groups update months. I listen to `toggled` on the month boxes, because it fires both for a user's press and for `setChecked()`. On the group boxes I listen to `clicked`, which does not fire when `show_group()` calls `setCheckState()`. Refreshing a group therefore never writes back to the months, and no signal blocking is needed.

Qt has one trap here. Setting a check box to `Qt::PartiallyChecked` switches its three-state mode on and leaves it on, so the next press on an unchecked box would go to partially checked first. `show_group()` sets the mode on every refresh and keeps it on only while the group really is partial. The box's own cycle then agrees with `toggle_group()`: unchecked and partial both go to checked, and checked goes to unchecked. The months would come out right even without this, since the handler ignores the state of the group box.

Take a dialog that opens with only January ticked. Today, reaching the first quarter means pressing February and then March, and no text confirms the total. With the new lines the "Trimestre 1" box opens partially checked and the count reads "1 mese selezionato". One press leaves January alone and ticks February and March. The quarter is then checked, "Tutto l'anno" is partially checked and the count reads "3 mesi selezionati". A second press clears all three and gives "Nessun mese selezionato".

The other direction works as well. Suppose all twelve months are ticked and the user unticks August, which is `m` = 7. Its quarter spans `m` from 6 to 8, so "Trimestre 3" and "Tutto l'anno" both become partially checked, the other three quarters stay checked, and the count reads "11 mesi selezionati". Pressing "Tutto l'anno" then ticks August again instead of clearing the year. Today the user can make the same changes, but has to find the gap in the grid.

One month can affect its quarter, the whole year and the count, so a single lambda, `show_ticks`, refreshes all of them on each month's change. Pressing the year box can run it up to twelve times, with five groups each time, which is negligible for a handful of widgets. The same lambda runs once at the end of the constructor, so the months ticked at opening are reflected from the start. A press on a group always changes at least one month, so the refresh always follows and no extra call is needed there.

The tooltip says what a press will do, using the names of the first and last month of the group, and it switches between "Seleziona" and "Deseleziona" with the state. For the labels I use "Trimestre 1" and not an ordinal sign, which keeps the literal plain ASCII. The count has separate wording for zero, one and several months, since Italian needs all three forms.

The dialog becomes wider by a fourth column and taller by one line of text. Its contents decide its size, so no fixed dimension needs adjusting. The count line is probably much shorter than the four-column grid, so the change from "1 mese selezionato" to "12 mesi selezionati" should not make the window jump. The year box is created after the year field and each quarter box after its three months, so the default tab order follows the visual order.

Tests already drive this dialog through `queue_action`, and they reach the year, the months and the buttons through public members that I leave alone. The new boxes have object names, so a test can find them with `findChild`. It should pin down the initial state for a partial start, one press on a partial quarter, a second press that clears it, and a single month unticked from a full year. It should check `choice()` after each group press, and that the year text is untouched.

@@ -5,6 +5,10 @@
  * checks the input first; the other two buttons go straight to close_with(), which sets the
  * outcome and the finished flag. A state shared by the whole process can replace the event loop
  * with queued actions.
+ *
+ * Besides the twelve ticks the form has five group boxes, one per quarter and one for the whole
+ * year. They hold nothing of their own: a press ticks or unticks their months, and they show
+ * whether all, some or none of those are ticked.
  */
 #include "ui/widgets/month_dialog.h"
 
@@ -15,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/dates.h"
@@ -24,6 +31,58 @@
 namespace rr {
 
 namespace {
+
+// The month boxes of one group, in calendar order.
+using MonthSpan = std::span<QCheckBox* const>;
+
+// A box that stands for several months: a quarter or the whole year.
+struct MonthGroup {
+    QCheckBox* box = nullptr;
+    MonthSpan months;
+};
+
+MonthGroup make_group(const QString& text, const QString& name, MonthSpan months, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return {box, months};
+}
+
+std::ptrdiff_t ticked_count(MonthSpan months) {
+    return std::count_if(months.begin(), months.end(),
+                         [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Checked when every month of the group is ticked, partially checked when only some are.
+Qt::CheckState group_state(MonthSpan months) {
+    const auto ticked = ticked_count(months);
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == std::ssize(months) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the whole group, or unticks it when every month is ticked already.
+void toggle_group(MonthSpan months) {
+    // Read before the first box changes: each setChecked() can alter the state of the group.
+    const bool tick = group_state(months) != Qt::Checked;
+    for (auto* box : months) box->setChecked(tick);
+}
+
+// Makes the group box show its months, and its tooltip say what a press will do.
+void show_group(const MonthGroup& g) {
+    const auto state = group_state(g.months);
+    // Qt turns the three-state cycle on with PartiallyChecked and leaves it on. Kept on only while
+    // the group is partial, so that a press on an unchecked box goes straight to checked.
+    g.box->setTristate(state == Qt::PartiallyChecked);
+    g.box->setCheckState(state);
+    const QString tip = state == Qt::Checked ? QStringLiteral("Deseleziona i mesi da %1 a %2")
+                                             : QStringLiteral("Seleziona i mesi da %1 a %2");
+    g.box->setToolTip(tip.arg(g.months.front()->text(), g.months.back()->text()));
+}
+
+QString count_text(std::ptrdiff_t ticked) {
+    if (ticked == 0) return QStringLiteral("Nessun mese selezionato");
+    if (ticked == 1) return QStringLiteral("1 mese selezionato");
+    return QStringLiteral("%1 mesi selezionati").arg(ticked);
+}
 
 struct TestState {
     bool on = false;
@@ -58,6 +117,12 @@
     year->setFixedWidth(year->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
     year_row->addWidget(year);
     year_row->addStretch(1);
+    // The whole year's box stands beside the year, each quarter's at the end of its row below.
+    // The spans look into months, which the loop fills before anything reads them.
+    std::vector<MonthGroup> groups;
+    groups.push_back(make_group(QStringLiteral("Tutto l'anno"), QStringLiteral("wholeYear"),
+                                months, this));
+    year_row->addWidget(groups.back().box);
     lay->addLayout(year_row);
 
     auto* grid = new QGridLayout();
@@ -71,8 +136,19 @@
         box->setChecked(start.ticked[static_cast<std::size_t>(m)]);
         months[static_cast<std::size_t>(m)] = box;
         grid->addWidget(box, m / 3, m % 3);
+        if (m % 3 != 2) continue;
+        // The row is complete: its three months are a quarter.
+        const int row = m / 3;
+        const auto quarter = MonthSpan(months).subspan(static_cast<std::size_t>(m - 2), 3);
+        groups.push_back(make_group(QStringLiteral("Trimestre %1").arg(row + 1),
+                                    QStringLiteral("quarter_%1").arg(row + 1), quarter, this));
+        grid->addWidget(groups.back().box, row, 3);
     }
     lay->addLayout(grid);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("monthCount"));
+    lay->addWidget(count);
 
     auto* buttons = new QHBoxLayout();
     confirm_button = new QPushButton(QStringLiteral("Conferma"), this);
@@ -94,6 +170,19 @@
     connect(only_date_button, &QPushButton::clicked, this,
             [this] { close_with(Outcome::only_date); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { close_with(Outcome::cancelled); });
+
+    // One month can alter its quarter, the whole year and the count, so all of them are shown
+    // again whenever a month changes, by its own box or by a group box.
+    const auto show_ticks = [this, groups, count] {
+        for (const auto& g : groups) show_group(g);
+        count->setText(count_text(ticked_count(months)));
+    };
+    for (auto* box : months) connect(box, &QCheckBox::toggled, this, show_ticks);
+    // clicked, not toggled: show_group() changes these boxes too, and that must not reach the
+    // months.
+    for (const auto& g : groups)
+        connect(g.box, &QCheckBox::clicked, this, [span = g.months] { toggle_group(span); });
+    show_ticks();
 }
 
 MonthChoice MonthDialog::choice() const {
